A registration response whose authenticatorAttachment is a very long string parses successfully, although a real value is one short word. Such a response should be refused as malformed, with an error naming the member and the limit, so that junk text does not reach the caller.

OptionalText checks only the type of its member. An absent or null member gives the empty text, a value that is not a string fails, and any string is copied out whatever its size. ParseRegistrationResponse moves that result straight into out.authenticator_attachment, so a string of several thousand characters counts as well formed. Transport names already have a limit, kMaxTransportLength, with a comment saying that they are short words. The attachment is the same sort of value, but no limit applies to it.

The check belongs in OptionalText, because the function already has the path for the error text and can test the size before it copies the string. I pass the limit as a parameter so that the helper stays general and the call states which bound applies. The attachment gets its own constant, also 64, because reusing kMaxTransportLength would tie two unrelated members together. Accepting just "platform" and "cross-platform" would be stricter, but it would turn away a value that a later browser may introduce. Cutting the text to fit would hide a bad payload and hand the caller a word that nobody sent.

With "platform" the result is the same before and after. A string of 65 letters "a" is returned whole today. With the limit it fails through Malformed with the detail "authenticatorAttachment must be at most 64 bytes", so it still matches ErrMalformedResponse(), as the other refusals here do. The size is counted in bytes of the decoded string, so characters outside ASCII use up the limit faster. An empty string still passes, since it already means the same as an absent member.

A test should pin both sides of the boundary: 64 bytes are accepted and returned unchanged, and 65 are refused with the member named in the message. It is also worth asserting that absent, null and "" still give an empty authenticator_attachment. The function's signature changes, but it is a local helper and its call for the attachment changes with it.

@@ -24,13 +24,21 @@
 // Transport names are short words; a list beyond these bounds is not a browser's.
 constexpr std::size_t kMaxTransports = 16;
 constexpr std::size_t kMaxTransportLength = 64;
+// The attachment is a short word too, such as "platform" or "cross-platform".
+constexpr std::size_t kMaxAttachmentLength = 64;
 
-// An optional text member: absent and null give the empty text.
-Result<std::string> OptionalText(const bj::object& o, std::string_view key, std::string_view path) {
+// An optional text member: absent and null give the empty text, more than max_length bytes are
+// refused.
+Result<std::string> OptionalText(const bj::object& o, std::string_view key, std::string_view path,
+                                 std::size_t max_length) {
   const bj::value* v = o.if_contains(key);
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return Fail(Malformed(std::string(path) + " must be a string"));
-  return std::string(v->get_string());
+  const bj::string& text = v->get_string();
+  if (text.size() > max_length) {
+    return Fail(Malformed(std::string(path) + " must be at most " + std::to_string(max_length) + " bytes"));
+  }
+  return std::string(text);
 }
 
 // A member holding unpadded base64url; required ones must name at least one byte.
@@ -116,7 +124,8 @@
   if (!e) return Fail(e.error());
   RegistrationResponse out;
   out.raw_id = std::move(e->raw_id);
-  auto attachment = OptionalText(e->Top(), "authenticatorAttachment", "authenticatorAttachment");
+  // Held to a length but not to a fixed set, so an attachment introduced later is still kept.
+  auto attachment = OptionalText(e->Top(), "authenticatorAttachment", "authenticatorAttachment", kMaxAttachmentLength);
   if (!attachment) return Fail(attachment.error());
   out.authenticator_attachment = std::move(*attachment);
   auto client_data = Required(e->Response(), "clientDataJSON", "response.clientDataJSON");
